The std::map insert benchmark and the shared map used by the map walk and search benchmarks each spell out the same loop that fills a map from the generated keys. If one copy changes and the other does not, the insert figure no longer describes the map that the other two measure. Define the fill once, and keep what the insert benchmark times unchanged.

`BM_StdMapInsert` and `FilledMap` build the same container in the same way. Each declares a `std::map<MapKey, int>`, walks `k.order`, and emplaces a `MapKey` made of `k.text[i]`, `k.number[i]` and `i`, with `i` again as the value. Only the variable name differs, `m` in one and `out` in the other. The three-part key is a deliberate choice, yet the comment explaining it sits above the benchmark only, so someone editing `FilledMap` can miss it. Nothing makes the two loops stay equal, and a divergence would still compile and run.

I move the loop into one function, `BuildMap`, which returns the filled map by value, and I place the comment about the key there. The type `std::map<MapKey, int>` is also written out several times in these lines, so I give it the alias `KeyMap` next to `MapKey`. Inside `FilledMap` the immediately invoked lambda then has no purpose, because a static local can be initialised directly from the function's result. It is still built once, on first use. A function that fills a map passed by reference would also work, but `FilledMap` would then need its lambda again to keep the static const.

The detail that needs care is where `TheKeys()` is called. The benchmark calls it before the timing loop. If `BuildMap` called it internally, a run that selects only this benchmark would probably generate the keys inside the first timed iteration, since they appear to be created on first use. I therefore pass the keys in as a `const Keys&`, and the benchmark keeps its call ahead of the loop. Returning the local map costs at most a move, not a copy of its nodes. The map is still declared in the loop body, so its destruction stays inside each iteration, as it is now.

The contents do not change. Take index 7 with text "abcdefgh" and number 42: both present loops store the key ("abcdefgh", 42, 7) with value 7, and `BuildMap` stores exactly that. If index 9 had the same text and number, its key would be ("abcdefgh", 42, 9), so it would get its own entry before and after. Insertion still follows `k.order`, so the tree is built from the same sequence in both uses.

`FilledMap` still returns a const reference to a map of the same type, because `KeyMap` is only an alias, so code that binds the result with `const auto&` needs no change. A separate test seems unnecessary for a benchmark helper. If one were written, it should pin down that the built map has as many entries as `k.order` has elements, which would fail if the index were ever dropped from the key and two rows shared text and number.

@@ -251,16 +251,23 @@
 BENCHMARK(BM_RzvIndexPointSearch)->Unit(benchmark::kMillisecond);
 
 using MapKey = std::tuple<std::string, int32_t, int>;
-
-// The map's key (text, number, i) matches the index key plus record ID, so keys with the same text
-// and number still get separate entries.
+using KeyMap = std::map<MapKey, int>;
+
+// Inserts the keys in the shuffled order. The map's key (text, number, i) matches the index key
+// plus record ID, so keys with the same text and number still get separate entries.
+KeyMap BuildMap(const Keys& k) {
+  KeyMap m;
+  for (int i : k.order) {
+    m.emplace(MapKey{k.text[static_cast<size_t>(i)], k.number[static_cast<size_t>(i)], i}, i);
+  }
+  return m;
+}
+
 void BM_StdMapInsert(benchmark::State& state) {
+  // Fetched before the loop, so that generating the keys is never timed.
   const Keys& k = TheKeys();
   for (auto _ : state) {
-    std::map<MapKey, int> m;
-    for (int i : k.order) {
-      m.emplace(MapKey{k.text[static_cast<size_t>(i)], k.number[static_cast<size_t>(i)], i}, i);
-    }
+    KeyMap m = BuildMap(k);
     benchmark::DoNotOptimize(m.size());
   }
   state.counters["keys/s"] =
@@ -268,16 +275,9 @@
 }
 BENCHMARK(BM_StdMapInsert)->Unit(benchmark::kMillisecond);
 
-const std::map<MapKey, int>& FilledMap() {
+const KeyMap& FilledMap() {
   // Built once on first use, like FilledIndex, and shared by the map walk and search benchmarks.
-  static const std::map<MapKey, int> m = [] {
-    const Keys& k = TheKeys();
-    std::map<MapKey, int> out;
-    for (int i : k.order) {
-      out.emplace(MapKey{k.text[static_cast<size_t>(i)], k.number[static_cast<size_t>(i)], i}, i);
-    }
-    return out;
-  }();
+  static const KeyMap m = BuildMap(TheKeys());
   return m;
 }
 
